When a check in the campaign planet and system rules test fails on what the simulation posted, the failure shows two numbers and nothing about the events themselves. A sum of won and lost events that is 1 instead of 0 does not say which of the two was posted, and a missing end code does not say which code came in its place. The outbox checks in that test should report the posted events when they fail, readable without looking up enum values. What is checked, and the output of a passing run, must stay the same.

The checks in this test mostly reduce the outbox to a number. Count walks the events and adds one for each event whose kind matches and whose id matches when an id is given. EXPECT_EQ then compares that number with the expected one. On a failure googletest prints the expressions and their values, so I learn that a count is 0 where 1 was expected, but everything Count skipped is lost.

That loss hurts most in the checks that add Count(OUT_BATTLE_WON) and Count(OUT_BATTLE_LOST) and expect 0. If the sum is 1, the message cannot say whether the battle was won or lost, nor with which end code, because the code is the id of the event. The checks on OutboxCount() are just as terse: they say how many events came when none should have, but not what they were.

The checks that name an id have the opposite problem. Suppose the last planet of the system is won and the outbox holds one OUT_BATTLE_WON event for side 0 with id 5, and a and b both 0. Count(OUT_BATTLE_WON, 3) gives 0, and the present failure reads as if no end had been posted at all. With the outbox in the message, the same failure also says "outbox: 1 event(s)", followed by the line "BATTLE_WON side 0 id 5 a 0 b 0". That points straight at the choice between end codes 3 and 5 and not at a missing end.

So I want a function, OutboxText, that turns the current outbox into a string, and I stream it into the assertions. It writes the number of events first, then one line per event with the kind, the side, the id and the two values a and b. An empty outbox gives just "outbox: 0 event(s)", which is useful in itself, because it separates "nothing was posted" from "something else was posted". I leave out the cell coordinates and the muted mark, since the checks I am touching do not look at them.

The kind needs a name. OutboxKind is a long enum without explicit numbers after OUT_NONE, so a bare number would force the reader to count entries in the header. KindName therefore names six kinds: message pair, sound, battle won, battle lost, defeat check and notice timer. Any other kind falls back to its number. An OUT_PANEL event for side 0 with id 0, a 2 and b 0, for example, reads "kind 4 side 0 id 0 a 2 b 0". Naming the whole enum here would copy a list that belongs to the outbox header and would have to follow it with every new kind.

SCOPED_TRACE looks like the obvious tool, but it does not fit. Its message is built when the trace is set up, which is before PlayerCheckDefeat runs, so it would describe the outbox as it was before the events arrived. Streaming into the assertion works because googletest evaluates the streamed expression only when the check has failed, and at that moment the outbox still holds the events that were just counted. This also means that a passing run builds no string and prints nothing more than before.

I also consider replacing the checks with a helper that returns an AssertionResult and carries the text itself. That would change how each check is written, and a reader would have to verify that the new form is as strict as the old one. Keeping every EXPECT_EQ with its two operands and adding only the streamed text makes it plain that no check is dropped or loosened.

There are a few details to get right. The kind and side of an OutEvent are uint8_t, and streaming them directly would print characters. std::to_string takes them as int, so they come out as numbers, and an event for all sides shows side 255. The function reads through OutboxCount and OutboxAt, as Count does, and it neither posts nor clears anything, so a failed check does not disturb the checks after it. The file needs the string header for std::string and std::to_string.

I attach the text to each assertion in this test that looks at the outbox: the two that expect it to be empty, the message and sound counts, the sums of both ends, and the end codes 3, 4 and 5. The checks on gResearchStates and on the PLAYER_ACTIVE flag stay as they are, because they read side state and their values already say what is wrong. The comments behind some of the checks explain why the expected value holds, so they stay at the end of their lines.

I do not see a need for a separate test of the text. It is only diagnostic, and a test that pins its exact wording would make it awkward to extend. What has to hold is that the same operands are compared with the same expected values as today, and that is easy to confirm because each assertion keeps its arguments unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "defs/buildings.h"
 #include "defs/planets.h"
@@ -54,35 +55,63 @@
     return n;
 }
 
+// The name of an event kind this file counts, the number of any other.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case OUT_MESSAGE_PAIR: return "MESSAGE_PAIR";
+    case OUT_SOUND:        return "SOUND";
+    case OUT_BATTLE_WON:   return "BATTLE_WON";
+    case OUT_BATTLE_LOST:  return "BATTLE_LOST";
+    case OUT_DEFEAT_CHECK: return "DEFEAT_CHECK";
+    case OUT_NOTICE_TIMER: return "NOTICE_TIMER";
+    default:               return "kind " + std::to_string(kind);
+    }
+}
+
+// The outbox as text for the message of a failed check, one event per line. Streamed into the
+// check itself, it is built only on failure and shows the events that were just counted.
+std::string OutboxText()
+{
+    std::string text = "outbox: " + std::to_string(OutboxCount()) + " event(s)";
+    for (int i = 0; i < OutboxCount(); i++) {
+        const OutEvent* e = OutboxAt(i);
+        text += "\n  " + KindName(e->kind) + " side " + std::to_string(e->side) +
+                " id " + std::to_string(e->id) +
+                " a " + std::to_string(e->a) + " b " + std::to_string(e->b);
+    }
+    return text;
+}
+
 TEST(Outcome, CampaignPlanetAndSystemRules)
 {
     // Side 1 loses its last unit while side 2 still has a building: nothing.
     Campaign();
     gPlayers[2].buildingsOnPlanet[1] = 1;
     PlayerCheckDefeat(1, 0);
-    EXPECT_EQ(OutboxCount(), 0);
+    EXPECT_EQ(OutboxCount(), 0) << OutboxText();
 
     // The planet is won, the other planet of the system is not: message and sound, no end.
     Campaign();
     PlayerCheckDefeat(1, 0);
-    EXPECT_EQ(Count(OUT_MESSAGE_PAIR, 123), 1);
-    EXPECT_EQ(Count(OUT_SOUND, 7), 1);
-    EXPECT_EQ((Count(OUT_BATTLE_WON) + Count(OUT_BATTLE_LOST)), 0);
+    EXPECT_EQ(Count(OUT_MESSAGE_PAIR, 123), 1) << OutboxText();
+    EXPECT_EQ(Count(OUT_SOUND, 7), 1) << OutboxText();
+    EXPECT_EQ((Count(OUT_BATTLE_WON) + Count(OUT_BATTLE_LOST)), 0) << OutboxText();
     EXPECT_EQ(gResearchStates[0][1].done, 1);
     // Won twice: the sound only once.
     OutboxClear();
     PlayerCheckDefeat(2, 0);
-    EXPECT_EQ(Count(OUT_SOUND, 7), 0);
+    EXPECT_EQ(Count(OUT_SOUND, 7), 0) << OutboxText();
 
     // The last planet of the system: end code 3 and the system's node.
     Campaign();
     gResearchStates[0][2].done = 1;
     gPlanetState[2] = 2;
     PlayerCheckDefeat(1, 0);
-    EXPECT_EQ((Count(OUT_BATTLE_WON) + Count(OUT_BATTLE_LOST)), 0);   // side 2 is still active
+    EXPECT_EQ((Count(OUT_BATTLE_WON) + Count(OUT_BATTLE_LOST)), 0) << OutboxText();   // side 2 is still active
     PlayerCheckDefeat(2, 0);
-    EXPECT_EQ(Count(OUT_BATTLE_WON, 3), 1);
-    EXPECT_EQ(Count(OUT_MESSAGE_PAIR, 124), 1);
+    EXPECT_EQ(Count(OUT_BATTLE_WON, 3), 1) << OutboxText();
+    EXPECT_EQ(Count(OUT_MESSAGE_PAIR, 124), 1) << OutboxText();
     EXPECT_EQ(gResearchStates[0][30].done, 1);
     EXPECT_FALSE(gPlayers[1].flags & PLAYER_ACTIVE);
 
@@ -93,7 +122,7 @@
     gPlanetState[2] = 2;
     gPlayers[2].flags &= ~PLAYER_ACTIVE;
     PlayerCheckDefeat(1, 0);
-    EXPECT_EQ(Count(OUT_BATTLE_WON, 5), 1);
+    EXPECT_EQ(Count(OUT_BATTLE_WON, 5), 1) << OutboxText();
 
     // The human side with nothing left and no transit in use: lost.
     Campaign();
@@ -101,19 +130,19 @@
     gResearchStates[0][1].done = gResearchStates[0][2].done = 1;
     gTransits[0][3].carrierType = 5;
     PlayerCheckDefeat(0, 0);
-    EXPECT_EQ((Count(OUT_BATTLE_WON) + Count(OUT_BATTLE_LOST)), 0);
+    EXPECT_EQ((Count(OUT_BATTLE_WON) + Count(OUT_BATTLE_LOST)), 0) << OutboxText();
     gTransits[0][3].carrierType = 0;
     PlayerCheckDefeat(0, 0);
-    EXPECT_EQ(Count(OUT_BATTLE_LOST, 4), 1);
+    EXPECT_EQ(Count(OUT_BATTLE_LOST, 4), 1) << OutboxText();
 
     // A forced check of a side that still has units skips the presence test.
     Campaign();
     gPlayers[1].unitsOnPlanet[1] = 4;
     PlayerCheckDefeat(1, 0);
-    EXPECT_EQ(OutboxCount(), 0);
+    EXPECT_EQ(OutboxCount(), 0) << OutboxText();
     PlayerCheckDefeat(1, 1);
-    EXPECT_EQ(Count(OUT_MESSAGE_PAIR, 123), 1);   // examined all the same
-    EXPECT_EQ((Count(OUT_BATTLE_WON) + Count(OUT_BATTLE_LOST)), 0);          // its units are there: the system rule stops
+    EXPECT_EQ(Count(OUT_MESSAGE_PAIR, 123), 1) << OutboxText();   // examined all the same
+    EXPECT_EQ((Count(OUT_BATTLE_WON) + Count(OUT_BATTLE_LOST)), 0) << OutboxText();   // its units are there: the system rule stops
 }
 
 TEST(Outcome, NetworkEndCodesByPeer)
